When a scene or template file holds a bad value, the message often leaves out the value itself. A field that needs a whole number but gets 3.5 reports "expected a whole number, found a number". A mistyped hex colour gets one fixed sentence, whatever is wrong with it.

Every message about a bad plain value should show what was found, shortened when it is long. A colour string should say what is wrong with it. An unknown enum name should suggest a close listed name, and an unlisted enum number should show the valid numbers. Existing wording stays as the start of each message, and which values are accepted must not change.

The weakness sits in KindOf and Expected. KindOf maps a Json value to one of six fixed phrases, and Expected appends that phrase after "found". The value is at hand when the message is built, but only its type survives into the text. The person who reads the message has the place in the file, yet must open the file to learn what is there.

For some inputs the phrase comes close to contradicting itself. ReadEnum refuses 3.5 with "expected a whole number, found a number", and it gives exactly the same text for 3.0, although a person may well think of 3.0 as whole. The colour reader refuses a list of two entries with a sentence that ends in "found a list", right after it has named two list forms as acceptable. In both cases the missing fact is the value or the length.

The range messages have the same gap. ReadFloat reports a bare "number out of range" for 1e39, without the number or the limit. ReadInteger does give its bounds but not the number that broke them. CheckListLength gives both lengths but not the entries, so someone searching a large file for the bad list has little to search for.

Hex colours are the worst case. ParseHexColor returns false for a missing #, for a wrong length and for a character that is not a hex digit, and its caller turns all three into one sentence. By then the reason is lost. I want ParseHexColor to return the reason as text, with an empty string meaning success. An enum of faults would need a second switch to turn it back into words, and it has only this one caller to serve.

The order of the checks in ParseHexColor matters for honest messages. I check for the # first, then for the first character that is not a hex digit, and only then for the digit count. If the count came first, a string with accented letters would have its bytes counted as digits. With this order, everything before the reported place is a plain hex digit, so the place is right in characters as well as in bytes, and the count is given only when all the characters really are digits. The accepted strings stay the same: a # followed by six or eight hex digits, with alpha 1 when there are six.

For the general case I replace KindOf with a function that returns the same phrases followed by the value. The simplest alternative is to call dump() on whatever was found, but that can put a whole nested object or a very long string into one message. So strings go through QuoteName, which quotes at most the first 200 bytes of a name. Lists show at most four entries, objects show at most four keys, and a list or object nested inside a list appears only as brackets, around dots unless it is empty. No recursion follows the depth of the file.

Numbers do go through dump(), because it keeps the ".0" of 3.0, and that is precisely why 3.0 is refused as a whole number. Plain fmt formatting would print "3" and make the message baffling. The exception is a value that is not finite: dump() writes it as null, which would name the wrong value, so I format that case with fmt instead. Such a number probably cannot come from parsed text, only from a Json value built in memory, but the finiteness checks in the float and double readers already allow for it.

The three range checks share one helper, so float, double and integer all report bounds and value in the same form. It takes the Json value and not the converted number. ReadInteger stores an unsigned value through a cast to int64_t before it reports, so 18446744073709551615 would be shown as -1 if the message used `out`. Reading the text from `j` avoids that.

As an example, take 300 for an integer limited to 0 to 255. The present lines give "number out of range (0 to 255)", and the new ones give "number out of range (0 to 255): 300". For 1e39 as a float, the present text is "number out of range". The new text is "number out of range (-3.4028235e+38 to 3.4028235e+38): 1e+39". The 3.5 given to an enum field now ends in "found a number (3.5)".

For a colour, take "#12G456". Today it gives the fixed sentence that names the two forms. Afterwards the same sentence goes on with a colon, the quoted string, and "has no hex digit at place 3 after the #". A bare "red" is reported as having no # in front, and "#FFF" as having a digit count of 3, not 6 or 8.

Enums need a little more than the value, since the unknown name and the unlisted number are already in their messages. For a mistyped name the useful extra is a suggestion. ClosestName already exists for "did you mean" hints and returns an empty string when nothing is close, and the field and asset readers already use it for unknown keys. With choices Common and Uncommon, "Comon" keeps its present message and gains "; did you mean \"Common\"?". For an unlisted number, the present message answers a number with a list of names, so I add the numbers that the table holds, in the same order as the names. When the field has no table, the refusal of a name now quotes that name.

I keep every existing wording as the opening of its message and put the new facts after it. "true/false (true)" reads a little stiffly because of this, but a check that looks for the present text inside a longer line keeps matching. I still have to check whether anything compares a whole message for equality. The return values stay as they are, and so do the writes to `out` on failure in the double and integer readers, because this work concerns what is said and not what is read.

Apart from colour strings, the extra cost falls on the failure paths only. A valid colour string is now scanned once for bad characters and once more for its channels, which is nothing for nine characters. A valid number or list builds no text. In ReadEnum, the lambdas for the names, the numbers and the hint do nothing until they are called, and as the present comment demands, they must be called only where `choices` is set, since they index the table without a null check.

The tests should pin each form of message once: 3.0 and 3.5 for a whole number, a boolean, a long string that gets cut, and lists of exactly four and of five entries, because the dots must appear only in the second. For colours I want the missing #, a bad digit, a wrong count, and a six-digit string that still gives alpha 1. For integers, the largest unsigned value must appear in full and not as -1. For enums, one close name, one name far from all the choices that gets no suggestion, and one unlisted number cover the new endings.

@@ -1,4 +1,6 @@
 // Plain serialized values: numbers, strings, vectors, colours, rectangles, curves, enums.
+// A message about a bad value shows the value found, cut short when it is long, so that the fault
+// can be understood without opening the file.
 #include <cmath>
 #include <cstdlib>
 #include <fmt/format.h>
@@ -11,23 +13,71 @@
 
 namespace {
 
+// A message shows at most this many entries of a list, or keys of an object.
+constexpr size_t kShownEntries = 4;
+
+// 3.0 keeps its ".0" here, which is what tells it from the whole number 3.
+std::string NumberText(const Json& j) {
+    // dump() writes infinities and NaN as null, which would name the wrong value.
+    if (j.is_number_float() && !std::isfinite(j.get<double>())) return fmt::format("{}", j.get<double>());
+    return j.dump();
+}
+
+// A value as it appears within a list. Lists and objects inside it are only hinted at, so the text
+// stays short however deep the value goes.
 // The JSON library keeps signed, unsigned and floating numbers as separate types, so they share
-// the default.
-const char* KindOf(const Json& j) {
+// the default, here and in FoundText.
+std::string EntryText(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return "null";
-        case Json::value_t::boolean: return "true/false";
-        case Json::value_t::string: return "a string";
-        case Json::value_t::array: return "a list";
-        case Json::value_t::object: return "an object";
-        default: return "a number";
+        case Json::value_t::boolean: return j.get<bool>() ? "true" : "false";
+        case Json::value_t::string: return QuoteName(j.get_ref<const std::string&>());
+        case Json::value_t::array: return j.empty() ? "[]" : "[...]";
+        case Json::value_t::object: return j.empty() ? "{}" : "{...}";
+        default: return NumberText(j);
+    }
+}
+
+// The entries of a list, "[0.5, 1.0]", or the keys of an object, "{"ref", "type"}". Those beyond
+// kShownEntries become dots.
+std::string EntriesText(const Json& j) {
+    std::string out;
+    size_t shown = 0;
+    for (const auto& item : j.items()) {
+        if (shown == kShownEntries) {
+            out += ", ...";
+            break;
+        }
+        if (shown++) out += ", ";
+        out += j.is_object() ? QuoteName(item.key()) : EntryText(item.value());
+    }
+    return j.is_object() ? "{" + out + "}" : "[" + out + "]";
+}
+
+// What a value is, and the value itself: "a number (3.5)", "a list of 2: [0.5, 1.0]".
+std::string FoundText(const Json& j) {
+    switch (j.type()) {
+        case Json::value_t::null: return "null";
+        case Json::value_t::boolean: return "true/false (" + EntryText(j) + ")";
+        case Json::value_t::string: return "a string " + EntryText(j);
+        case Json::value_t::array: return "a list of " + std::to_string(j.size()) + ": " + EntriesText(j);
+        case Json::value_t::object: return "an object with keys " + EntriesText(j);
+        default: return "a number (" + NumberText(j) + ")";
     }
 }
 
 // The result is false on each call, so a reader can report the mismatch and fail in one return
 // statement.
 bool Expected(const Json& j, std::string_view what, ReadContext& ctx) {
-    ctx.Error("expected " + std::string(what) + ", found " + KindOf(j));
+    ctx.Error("expected " + std::string(what) + ", found " + FoundText(j));
+    return false;
+}
+
+// False on each call, as Expected is. The number is taken from the file's value, because a
+// converted one may have wrapped around.
+template <class T>
+bool OutOfRange(const Json& j, T least, T most, ReadContext& ctx) {
+    ctx.Error(fmt::format("number out of range ({} to {}): {}", least, most, NumberText(j)));
     return false;
 }
 
@@ -36,10 +86,8 @@
     const double d = j.get<double>();
     // The test is made on the double, before narrowing: converting a value beyond float's range is
     // undefined. 1e39 stops here and `out` keeps its old value.
-    if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) {
-        ctx.Error("number out of range");
-        return false;
-    }
+    constexpr float most = std::numeric_limits<float>::max();
+    if (!std::isfinite(d) || std::fabs(d) > most) return OutOfRange(j, -most, most, ctx);
     out = static_cast<float>(d);
     return true;
 }
@@ -72,21 +120,27 @@
     return -1;
 }
 
-// "#RRGGBB" or "#RRGGBBAA".
-bool ParseHexColor(std::string_view text, Color& out) {
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+// "#RRGGBB" or "#RRGGBBAA". Returns what is wrong with the text, worded to follow it in a message,
+// or an empty string once `out` is set.
+std::string ParseHexColor(std::string_view text, Color& out) {
+    if (text.empty() || text[0] != '#') return "has no # in front";
+    const std::string_view digits = text.substr(1);
+    // Before the count, so that the count is of digits and not of the bytes of other characters.
+    for (size_t i = 0; i < digits.size(); ++i)
+        if (HexDigit(digits[i]) < 0) return "has no hex digit at place " + std::to_string(i + 1) + " after the #";
+    if (digits.size() != 6 && digits.size() != 8)
+        return "has a digit count of " + std::to_string(digits.size()) + ", not 6 or 8";
     float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    // Seven characters give i = 0 to 2 and nine give 0 to 3, so without alpha digits the last
-    // channel keeps its 1.
-    for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
-        const int hi = HexDigit(text[1 + i * 2]);
-        const int lo = HexDigit(text[2 + i * 2]);
-        if (hi < 0 || lo < 0) return false;
+    // Six digits give i = 0 to 2 and eight give 0 to 3, so without alpha digits the last channel
+    // keeps its 1.
+    for (size_t i = 0; i * 2 < digits.size(); ++i) {
+        const int hi = HexDigit(digits[i * 2]);
+        const int lo = HexDigit(digits[i * 2 + 1]);
         // "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
         channels[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     out = {channels[0], channels[1], channels[2], channels[3]};
-    return true;
+    return {};
 }
 
 // Levenshtein distance without regard to case, kept in one row instead of a full table. After
@@ -120,7 +174,8 @@
 bool CheckListLength(const Json& j, size_t length, ReadContext& ctx) {
     if (!j.is_array()) return Expected(j, "a list of " + std::to_string(length), ctx);
     if (j.size() != length) {
-        ctx.Error("expected a list of " + std::to_string(length) + ", found " + std::to_string(j.size()) + " entries");
+        ctx.Error("expected a list of " + std::to_string(length) + ", found " + std::to_string(j.size()) +
+                  " entries: " + EntriesText(j));
         return false;
     }
     return true;
@@ -138,10 +193,8 @@
 bool ReadValue(const Json& j, double& out, ReadContext& ctx) {
     if (!j.is_number()) return Expected(j, "a number", ctx);
     out = j.get<double>();
-    if (!std::isfinite(out)) {
-        ctx.Error("number out of range");
-        return false;
-    }
+    constexpr double most = std::numeric_limits<double>::max();
+    if (!std::isfinite(out)) return OutOfRange(j, -most, most, ctx);
     return true;
 }
 
@@ -161,12 +214,14 @@
     if (j.is_string()) {
         // ParseHexColor assigns `out` only when the whole text is valid, so a bad string leaves
         // the colour as it was.
-        if (ParseHexColor(j.get_ref<const std::string&>(), out)) return true;
-        ctx.Error("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\"");
+        const std::string& text = j.get_ref<const std::string&>();
+        const std::string fault = ParseHexColor(text, out);
+        if (fault.empty()) return true;
+        ctx.Error("expected a colour like \"#RRGGBB\" or \"#RRGGBBAA\": " + QuoteName(text) + " " + fault);
         return false;
     }
     // Both lengths are legal, so the check is made here; ReadFloats is then given the list's own
-    // size.
+    // size. A list of another length is reported with its length and entries.
     if (!j.is_array() || (j.size() != 3 && j.size() != 4))
         return Expected(j, "a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"", ctx);
     // Reading into locals supplies alpha 1 for three entries, and keeps `out` unchanged if one of
@@ -260,10 +315,7 @@
         out = j.get<int64_t>();
         inRange = out >= min && out <= max;
     }
-    if (!inRange) {
-        ctx.Error("number out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-        return false;
-    }
+    if (!inRange) return OutOfRange(j, min, max, ctx);
     return true;
 }
 
@@ -272,12 +324,26 @@
 // are refused.
 bool ReadEnum(const Json& j, int64_t& out, const EnumChoice* choices, size_t count, int64_t min, int64_t max,
               ReadContext& ctx) {
-    // Indexes the table without a null check, so call it only where `choices` is set, as both uses
-    // below do.
+    // These three index the table without a null check, so call them only where `choices` is set,
+    // as the uses below do.
     auto listChoices = [&] {
         std::string names;
         for (size_t i = 0; i < count; ++i) names += (i ? ", " : "") + std::string(choices[i].name);
         return names;
+    };
+    // In the order of listChoices, so that each number can be matched to its name.
+    auto listNumbers = [&] {
+        std::string numbers;
+        for (size_t i = 0; i < count; ++i) numbers += (i ? ", " : "") + std::to_string(choices[i].value);
+        return numbers;
+    };
+    // The end of the message for an unknown name; empty when no listed name is close to it.
+    auto hintFor = [&](const std::string& name) {
+        std::vector<std::string_view> known;
+        known.reserve(count);
+        for (size_t i = 0; i < count; ++i) known.push_back(choices[i].name);
+        const std::string hint = ClosestName(name, known);
+        return hint.empty() ? std::string() : "; did you mean " + QuoteName(hint) + "?";
     };
     if (j.is_string()) {
         const std::string& name = j.get_ref<const std::string&>();
@@ -286,8 +352,10 @@
                 out = choices[i].value;
                 return true;
             }
-        ctx.Error(choices ? "unknown name " + QuoteName(name) + " (one of " + listChoices() + ")"
-                          : "this field takes a number, not a name");
+        if (choices)
+            ctx.Error("unknown name " + QuoteName(name) + " (one of " + listChoices() + ")" + hintFor(name));
+        else
+            ctx.Error("this field takes a number, not a name: " + QuoteName(name));
         return false;
     }
     if (!j.is_number_integer()) return Expected(j, choices ? "a name or a whole number" : "a whole number", ctx);
@@ -295,7 +363,8 @@
     if (!choices) return true;
     for (size_t i = 0; i < count; ++i)
         if (choices[i].value == out) return true;
-    ctx.Error("no value " + std::to_string(out) + " (one of " + listChoices() + ")");
+    ctx.Error("no value " + std::to_string(out) + " (one of " + listChoices() + "); the numbers are " +
+              listNumbers());
     return false;
 }
 
